The status log can collect lines in a batch and append them together when the batch ends, but the tests here only log outside a batch. A batch could lose the order of its lines, drop an empty message, or write too early when batches nest, and these tests would still pass. Please cover batched logging. Lines from a batch should read as they do outside one, with the port part and the trailing blank intact. They should reach the log only at the outermost end or on a flush, and a flushed line should not be written twice.

StatusLogWriter has two ways to put a line into memStatus. Outside a batch it appends the line at once. Between beginBatch and endBatch it collects lines and appends them together at the end, which exists to keep event storms cheap. The expectations around the places I touch all concern lines logged directly through LogStatus, so they exercise the first way only.

That leaves a real gap, because the second way has its own chances to go wrong. Collected lines have to be put together with line breaks, appended after whatever is already in the log, and forgotten once they are written. Only the second of these happens when a single line is appended directly. A mistake there would show up when the operator's log is busiest, which is also when a missing or doubled line is hardest to notice.

The contract is stated clearly enough to test. Batches nest, the outermost end appends what was collected, and flush appends what the current batch has so far. I therefore want checks for three things: the text of batched lines, the moment they appear, and what a flush leaves behind.

The moment matters as much as the text. A test that looked only at the log after endBatch would pass even if every line were appended immediately, and then the batch would have no purpose. So the fixture gets a helper, inBatch, which remembers the text of memStatus, opens a batch, runs the given function, checks that the text is unchanged, and only then ends the batch. Each test that uses it gets the timing check without repeating it.

Inside the helper I compare toPlainText before and after instead of calling logLines. The fixture clears memStatus at the end of SetUp, so most batches start from an empty log, and I would have to check whether logLines returns an empty list or one empty string for that. Comparing the raw text avoids the question. The check is an EXPECT_EQ, so a failure does not stop the helper and endBatch still runs.

For the text, I take messages whose direct form is already settled. Logging "sessenta" for port 60, "zero" for port 0 and "um" for port 1 inside a batch must give "<09:05:07> - (Porta 60) - sessenta", "<09:05:07> - zero" and "<09:05:07> - (Porta 1) - um", in that order. The ports are deliberately out of numeric order, so a batch that sorted or grouped its lines by port would fail. Today no expectation here would notice such a change.

Empty messages deserve their own batch. Logged directly, a null QString gives "<09:05:07> - " for port 0 and "<09:05:07> - (Porta 5) - " for port 5, and the existing expectation already fixes that. In a batch the same two calls must give the same two lines. The second one ends the joined text, which is where a careless trim would remove the trailing blank. I prefer a separate test to more calls in the existing one, so that a failure names the batch directly.

Nesting follows easily from the helper, because one inBatch can run inside another. I log "antes" first, then "dentro" in the inner batch and "fora" after the inner batch has ended. If the inner endBatch wrote its line, the outer helper would find "dentro" in the log too early and fail. If the inner end closed both batches, "fora" would appear at once and the same comparison would catch it. The line logged beforehand also shows that the collected text starts on a new line.

Flush does not fit the helper, since its purpose is to write before the batch ends, so that test calls beginBatch, flush and endBatch itself. After "a" and a flush, the log must hold only "<09:05:07> - a". After "b" is logged it must still hold only that line, because a flush does not close the batch. After endBatch it must hold "a" and "b" once each, so a flush that kept its lines collected would show up as a second "a".

I leave one question out. When a batch spans two seconds, each line probably carries the time at which it was logged, since the writer collects finished strings, but the class comment does not promise it and I would want to check that before fixing it in a test. The comment at the top of the file does need a sentence about the batch tests, because it describes what the tests cover. No existing expectation changes, and the program itself is untouched.

@@ -2,7 +2,9 @@
  * Checks the status log line, "<time> - (Porta n) - message", and the time format used in it. The
  * fixture replaces the log's clock and format with fixed ones, so LogStatus writes the same text
  * at any hour and under any system locale. The format tests need no window: they turn a locale's
- * time pattern and its two marker texts into a LongTimeFormat and compare what it prints.
+ * time pattern and its two marker texts into a LongTimeFormat and compare what it prints. The batch
+ * tests check that lines logged inside a batch read the same as outside one, and that they reach
+ * the log only when the outermost batch ends or is flushed.
  */
 #include "ConsoleTest.h"
 #include "LongTimeFormat.h"
@@ -26,6 +28,17 @@
         // Comes last, so lines written while the form was built do not count.
         form->memStatus->clear();
     }
+
+    // Runs writeLines inside a batch of its own, and checks that the log does not change before
+    // that batch ends.
+    void inBatch(const std::function<void()> &writeLines)
+    {
+        const QString before = form->memStatus->toPlainText();
+        form->statusLog().beginBatch();
+        writeLines();
+        EXPECT_EQ(form->memStatus->toPlainText(), before);
+        form->statusLog().endBatch();
+    }
 };
 
 TEST_F(LogStatusTest, PortPartOnlyForPortsFromOne)
@@ -40,11 +53,33 @@
                            "<09:05:07> - (Porta 60) - sessenta"}));
 }
 
+TEST_F(LogStatusTest, BatchedLinesKeepTheirPortPartAndOrder)
+{
+    // The ports are out of numeric order, so lines sorted or grouped by port would show.
+    inBatch([] {
+        LogStatus(60, QStringLiteral("sessenta"));
+        LogStatus(0, QStringLiteral("zero"));
+        LogStatus(1, QStringLiteral("um"));
+    });
+    EXPECT_EQ(logLines(),
+              QStringList({"<09:05:07> - (Porta 60) - sessenta", "<09:05:07> - zero", "<09:05:07> - (Porta 1) - um"}));
+}
+
 TEST_F(LogStatusTest, EmptyMessageKeepsTheTrailingBlank)
 {
     // A null QString is logged like an empty text, and the line still ends in " - ".
     LogStatus(0, QString());
     LogStatus(5, QString());
+    EXPECT_EQ(logLines(), QStringList({"<09:05:07> - ", "<09:05:07> - (Porta 5) - "}));
+}
+
+TEST_F(LogStatusTest, EmptyMessagesInABatchKeepTheTrailingBlank)
+{
+    // The second line ends the batch's text, where a trimmed blank would show.
+    inBatch([] {
+        LogStatus(0, QString());
+        LogStatus(5, QString());
+    });
     EXPECT_EQ(logLines(), QStringList({"<09:05:07> - ", "<09:05:07> - (Porta 5) - "}));
 }
 
@@ -67,6 +102,29 @@
     second = 59;
     LogStatus(0, QStringLiteral("b"));
     EXPECT_EQ(logLines(), QStringList({"<23:59:58> - a", "<23:59:59> - b"}));
+}
+
+TEST_F(LogStatusTest, OnlyTheOutermostBatchEndWrites)
+{
+    LogStatus(0, QStringLiteral("antes"));
+    inBatch([this] {
+        inBatch([] { LogStatus(0, QStringLiteral("dentro")); });
+        // The outer batch is still open here, so this line has to wait as well.
+        LogStatus(0, QStringLiteral("fora"));
+    });
+    EXPECT_EQ(logLines(), QStringList({"<09:05:07> - antes", "<09:05:07> - dentro", "<09:05:07> - fora"}));
+}
+
+TEST_F(LogStatusTest, FlushWritesOnceAndLeavesTheBatchOpen)
+{
+    form->statusLog().beginBatch();
+    LogStatus(0, QStringLiteral("a"));
+    form->statusLog().flush();
+    EXPECT_EQ(logLines(), QStringList({"<09:05:07> - a"}));
+    LogStatus(0, QStringLiteral("b"));
+    EXPECT_EQ(logLines(), QStringList({"<09:05:07> - a"}));
+    form->statusLog().endBatch();
+    EXPECT_EQ(logLines(), QStringList({"<09:05:07> - a", "<09:05:07> - b"}));
 }
 
 struct TimeCase
